The KLock tests play every preference scenario with a wait that has no limit. So they do not show that a kSWMR waiter with a finite time-out still gets the lock in time, or that kSWMRNoStarvation keeps waiting when its time-out is 0, as its documentation promises. They also do not check that a lock is completely idle once a scenario ends.

Please cover these cases, including exclusion under the same time-outs. Also check through KLock itself that time-outs and unknown types are reported to the caller, and that expired waiters leave the lock usable.

The header gives each kind its own rule for the time-out. The critical section ignores it, kSWMR honours it and returns false when it expires, and kSWMRNoStarvation ignores it. The tests around the preference rules do not exercise that difference, because Play passes kForever to every Lock call and offers no way to pass anything else. A scenario is the best place to check a waiting rule, since the "?" step proves that a thread really has become a waiter before the next step runs.

The consequence is clearest for kSWMRNoStarvation. In the present scenario w1 holds the lock and r1, r2 and w2 queue behind it, all with kForever. If that implementation began to honour a time-out, the scenario would still pass. The exclusion run for this kind passes kForever as well, so it would not notice either. The only time-outs of 0 near this kind are in the loop over both implementations, where the lock is free and nobody needs to wait.

For kSWMR the missing case is the opposite one. A finite wait can end in two ways, by expiring or by getting the lock. The preference scenario and the exclusion run both use kForever, so they never take the finite path to success. A deadline computed wrongly, for instance one that is already past when the wait begins, would make waiters fail early, and those two checks would not see it.

I give Play a time-out parameter that defaults to kForever and is passed to every Lock call in the scenario. The alternative is a separate time-out suffix for each word of the scenario, but the scenario language lives in the shared PlayScenario helper, whose take callback receives only the write flag. One time-out for the whole scenario needs no change there, and it is enough, because each kind has a single rule for all its waiters.

The finite value has to be one that a working lock never reaches, even on a loaded machine. I choose 600000 milliseconds, named kAmple. EventuallyTrue gives up after a minute per step, so a short limit could expire on a slow run and look like a defect in the lock. With ten minutes, a waiter that returns without the lock points to a real fault, and a broken lock still cannot hold a kSWMR waiter forever.

Take "w1+ r1? r2? w2? w1- r1! ..." on kSWMRNoStarvation. Today each thread calls Lock with kForever, r1 is counted as waiting and enters after w1 leaves. With the time-out 0 the same sequence must hold, because the documentation says the value is ignored. If the lock honoured the 0, r1 would return at once without the lock, take would yield 1, and the scenario would fail at the "?" step or at the "!" step. That makes the rule observable without measuring any time.

The present kSWMR scenario only ever makes a writer wait. I want a second one in which readers wait too: "w1+ r1? r2? w1- r1! r2! w2? r1- w2. r2- w2!". Here both readers queue behind w1 and both enter when it leaves. Then w2 has to wait for the last of them. I keep a waiting writer out of the moment when w1 unlocks, because the documentation of kSWMR does not say whether a waiting reader or a waiting writer goes first there.

Once a scenario is over, every holder has unlocked and its thread is joined before PlayScenario returns, so the lock should be idle. Play ends without checking this today. Comparing all four fields of KLockCounts with their idle values catches a transition that leaks a count while still admitting everyone. The same check can replace the sum of waiters after the expired writer in the time-out test: two separate zero checks are at least as strict as one zero sum, and the active fields come on top. How much KLockSWMR reports as active in Counts still has to be checked in its source, so I only expect idle values from it and never a non-zero active count.

The loop over implementations talks to KLockSWMR and KLockSWMRNoStarvation directly, while the library uses KLock. The forwarding deserves its own test: KLock must hand over the type and the time-out and return the answer. I hold a kSWMR lock for writing and let four threads, two writers and two readers, try for 50 milliseconds each; the number that get in must be 0. After the unlock a single writer with time-out 0 must get in, which gives 1, and four threads with the ample limit must give 4. A held read lock must likewise keep a writer out until its 50 milliseconds expire.

Threads in that test must release whatever they take, otherwise one success would block the attempts after it. The test therefore unlocks on each success and counts it, so an unexpected success shows up as a wrong number and not as a hang. The unknown type 3 must be refused through KLock for both SWMR kinds, and a time-out of 0 is enough there because nothing should wait.

The exclusion runs gain kSWMR with the ample limit and kSWMRNoStarvation with 0, next to the existing kForever runs, which stay. Their contention depends on scheduling, so they complement the scenarios and do not replace them. None of the new checks sets an upper bound on elapsed time, so a slow machine alone should not make them fail.

@@ -11,20 +11,33 @@
 namespace {
 
 constexpr unsigned long kForever = KLock::kInfinite;
+constexpr unsigned long kAmple = 600000;  // finite, but no working lock makes a test wait so long
 
 long Waiting(const KLockBase& lock) {
   const KLockCounts c = lock.Counts();
   return c.fWaitingReaders + c.fWaitingWriters;
 }
 
-// On the implementation a KLock of kind forwards to, whose counters it reads.
-void Play(KLock::Kind kind, const std::string& scenario) {
+// By its counters, nobody holds the lock and nobody waits for it.
+void ExpectIdle(const KLockBase& lock) {
+  const KLockCounts c = lock.Counts();
+  EXPECT_EQ(c.fActiveReaders, 0);
+  EXPECT_EQ(c.fWaitingReaders, 0);
+  EXPECT_FALSE(c.fWriterActive);
+  EXPECT_EQ(c.fWaitingWriters, 0);
+}
+
+// On the implementation a KLock of kind forwards to, whose counters it reads. Every
+// holder locks with timeout; once all have let go the lock must be idle.
+void Play(KLock::Kind kind, const std::string& scenario, unsigned long timeout = kForever) {
+  SCOPED_TRACE(::testing::Message() << "timeout " << timeout);
   std::unique_ptr<KLockBase> lock(NewKLockImpl(kind));
   ASSERT_NE(lock, nullptr);
   auto type = [](bool write) { return write ? KLock::kWrite : KLock::kRead; };
   PlayScenario(
-      scenario, [&](bool write) { return lock->Lock(type(write), kForever) ? 0L : 1L; },
+      scenario, [&](bool write) { return lock->Lock(type(write), timeout) ? 0L : 1L; },
       [&](bool write) { lock->Unlock(type(write)); }, [&] { return Waiting(*lock); });
+  ExpectIdle(*lock);
 }
 
 // Four threads lock 2000 times each, mostly for reading, and count who is inside: a
@@ -55,14 +68,25 @@
 TEST(KLock, EveryKindExcludesWritersAndReentersWhereAllowed) {
   CheckExclusion(KLock::kCriticalSection, /*readsShare=*/false, /*reenter=*/true, 0);
   CheckExclusion(KLock::kSWMR, true, true, kForever);
+  CheckExclusion(KLock::kSWMR, true, true, kAmple);
   CheckExclusion(KLock::kSWMRNoStarvation, true, false, kForever);
+  CheckExclusion(KLock::kSWMRNoStarvation, true, false, 0);  // ignores the time-out too
 }
 
 TEST(KLock, PreferenceRules) {
-  Play(KLock::kSWMR, "r1+ w1? r2+ r1- w1. r2- w1!");  // a new reader passes a waiting writer
+  for (unsigned long timeout : {kForever, kAmple}) {
+    // A new reader passes a waiting writer.
+    Play(KLock::kSWMR, "r1+ w1? r2+ r1- w1. r2- w1!", timeout);
+    // Readers a writer held off all come in when it leaves; the next writer waits for both.
+    Play(KLock::kSWMR, "w1+ r1? r2? w1- r1! r2! w2? r1- w2. r2- w2!", timeout);
+  }
   // No starvation: a leaving writer lets the waiting readers in before the next
-  // writer, and a waiting writer goes before a later reader.
-  Play(KLock::kSWMRNoStarvation, "w1+ r1? r2? w2? w1- r1! r2! w2. r3? r1- w2. r2- w2! r3. w2- r3!");
+  // writer, and a waiting writer goes before a later reader. A time-out of 0 is
+  // ignored: the waiters wait all the same.
+  for (unsigned long timeout : {kForever, 0UL}) {
+    Play(KLock::kSWMRNoStarvation,
+         "w1+ r1? r2? w2? w1- r1! r2! w2. r3? r1- w2. r2- w2! r3. w2- r3!", timeout);
+  }
 }
 
 // An unknown kind locks nothing; an unknown type takes nothing.
@@ -86,12 +110,41 @@
   ASSERT_TRUE(lock.Lock(KLock::kRead, 0));
   EXPECT_FALSE(elsewhere(lock, KLock::kWrite, 50));  // a reader is inside
   lock.Unlock(KLock::kRead);
-  EXPECT_EQ(Waiting(lock), 0);
+  ExpectIdle(lock);
   for (KLockBase* l : {static_cast<KLockBase*>(&lock), static_cast<KLockBase*>(&fair)}) {
     SCOPED_TRACE(l == static_cast<KLockBase*>(&fair) ? "fair" : "swmr");
     EXPECT_FALSE(l->Lock(static_cast<KLock::Type>(3), kForever));
     EXPECT_TRUE(l->Lock(KLock::kWrite, 0));
     l->Unlock(KLock::kWrite);
+    ExpectIdle(*l);
+  }
+}
+
+// KLock hands type and time-out on and the answer back; waiters that gave up leave the
+// lock usable.
+TEST(KLock, ForwardsTypeTimeOutAndResult) {
+  KLock lock(KLock::kSWMR);
+  // How many of n threads get in within ms; the even ones write, the odd ones read.
+  auto taken = [&](int n, unsigned long ms) {
+    std::atomic<int> got{0};
+    OnThreads(n, [&](int t) {
+      const KLock::Type type = t % 2 == 0 ? KLock::kWrite : KLock::kRead;
+      if (!lock.Lock(type, ms)) return;
+      ++got;
+      lock.Unlock(type);
+    });
+    return got.load();
+  };
+  ASSERT_TRUE(lock.Lock(KLock::kWrite, 0));
+  EXPECT_EQ(taken(4, 50), 0);
+  lock.Unlock(KLock::kWrite);
+  EXPECT_EQ(taken(1, 0), 1);
+  EXPECT_EQ(taken(4, kAmple), 4);
+  ASSERT_TRUE(lock.Lock(KLock::kRead, 0));
+  EXPECT_EQ(taken(1, 50), 0);
+  lock.Unlock(KLock::kRead);
+  for (KLock::Kind kind : {KLock::kSWMR, KLock::kSWMRNoStarvation}) {
+    EXPECT_FALSE(KLock(kind).Lock(static_cast<KLock::Type>(3), 0));
   }
 }
 
